The tests for broken settings tables check the reason in each refusal but not which setting it blames. `MSettings::Check` promises to name the offending row, yet these cases would still pass if it named an innocent one. That would send whoever edits the table to the wrong line.

Each case that spoils a single setting should require the refusal to open with that setting's name and label, followed by the reason. Where two settings clash over a name or an item, a refusal that blames either of them is correct. A missing item must still be reported by its own name.

The parameterised test spoils a private copy of the table, calls `MSettings::Check` on it and looks at the text of the `std::logic_error`. Its one assertion on that text is `HasSubstr(GetParam().m_strWhat)`, and `m_strWhat` holds only the reason. Most of those strings begin with `"): "`, the tail of the label's parenthesis, so they show that some setting stands in front of the reason. They do not say which one.

The contract of `Check` is stronger than that. It promises a `std::logic_error` which names the row, and the name is what makes the message useful to someone who has just edited a long table. A validator that found the fault but reported a neighbouring row, perhaps through a wrong index, would get through all 22 cases of the present table.

The NoStep case shows the gap. It sets `m_iStep` to 0 on `threshold-r` and expects the substring `"): it has no step"`. Suppose `Check` blamed `speed` instead and produced `setting "speed" (`, some label, and then `): it has no step`. The present assertion accepts that message, because the substring is there. The new one expects the text to open with `setting "threshold-r" (`, so it rejects the same message.

The cause lies in the shape of `WrongCase`. The struct hands the whole vector to `m_objSpoil`, and the name of the spoiled row is buried in the lambda as an argument of `RowNamed`. The test body therefore has no way to know which row was broken. I give the case a member `m_strRow`, let the test body look the row up, and pass the lambda just that `MSettings::Row&`. The same string then selects the row to spoil and the row to expect, so the two cannot drift apart.

A smaller alternative is to write the row's name into each `m_strWhat` string. That would repeat every name once in the text and once in the lambda, and a label would have to be copied out by hand for each case. Building the expected opening from the row itself avoids this. A small helper, `Refusal`, joins the name, the label and the reason in the form that the comment above `AWrongRowIsNamed` describes: setting "name" (LABEL): reason.

The name and label have to be read after the spoil, because `Check` only ever sees the spoiled copy. NoLabel makes this concrete: it empties the label of `feed-adj`, so the expected opening is `setting "feed-adj" (): it has no name or no label`. For NoName the opening is `setting "" (`, then the untouched label and the same reason. Taking the text from the original table would get both wrong.

I match with `StartsWith` rather than full equality. The present cases only claim that the reason occurs somewhere in the message, so I have no firm ground for saying that nothing follows it in every case. A prefix made of the name, the label and the reason already includes the old substring, so no check becomes weaker. It also fixes the part that matters here, which is who gets the blame.

Three cases do not fit the idea of one spoiled row. NameTwice renames `dhcp` to `speed`, after which two rows carry that name with labels of their own. ItemTwice puts `m_objLanSetting` into `dhcp` although another setting already has it. ItemMissing erases a row altogether, so there is no row left to blame. These become tests of their own, which leaves 19 cases in the table.

For the two clashes I do not want to dictate which partner `Check` reports. A validator that walks the rows and remembers what it has met would blame the later one, while one that counts occurrences would probably blame the first. Both answers are true, and the contract does not choose between them. `AnyOf` over the two possible openings accepts either and still rejects a third, uninvolved setting.

The item clash needs the row that owns `m_objLanSetting` before the spoil. I do not assume its name. I search the copied rows for the one whose first item is that slot and assert that the search succeeds before dereferencing the result. The search must come before `dhcp` receives the item, because afterwards two rows would match and the search might return `dhcp` itself. Borrowing the item of `speed` instead would be unwise: cutting its list to two entries already puts its default out of range, so `dhcp` might be refused for its default first.

The name clash has a similar ordering concern. `RowNamed` returns the first row with a given name, so both references have to be taken before `dhcp` is renamed. Neither clash inserts or erases anything in the vector, so the references and the iterator remain valid until the expected texts are built. In the missing-item test the erase happens in one statement, and no reference into the vector is used afterwards.

NoName and NoLabel currently spoil `p_objRows.front()`, which gives no name to put into `m_strRow`. I use `feed-adj` for both, a setting that the table of cases already relies on elsewhere. The rule about names and labels is declared for rows in general, so nothing in those two cases depends on being first. A named row also keeps every entry of the table in the same form.

With three further tests wanting the text of a refusal, repeating the try and catch block would be noise. A helper, `Complaint`, calls `Check` and returns the text of the `std::logic_error`. When nothing is thrown it records a failure with the existing words "nothing was refused" and returns an empty string, which the matchers then reject as well. `FAIL()` is not an option there, because it returns from a void function and this helper returns a string. An exception of any other type still escapes and fails the test, as it does now.

After this, each of the 19 cases pins three things at once: that the table is refused, for which reason, and at which setting. The two clash tests pin that the blame falls on a participant, and the last one keeps the text `no setting has the item m_objDhcpSetting`. The spoils themselves stay as they are apart from the choice of row in NoName and NoLabel. `MSettings` needs no change, since the tests only ask for what the declaration of `Check` already promises.

@@ -14,9 +14,12 @@
 #include <functional>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
+using testing::AnyOf;
 using testing::HasSubstr;
+using testing::StartsWith;
 
 namespace {
 
@@ -33,12 +36,30 @@
     return *std::ranges::find(p_objRows, p_strName, &MSettings::Row::m_strName);
 }
 
-// One way to break the table: m_strName doubles as the gtest case name, m_strWhat is a substring
-// the refusal must contain, and m_objSpoil edits the copy in place.
+// How the refusal of p_objRow begins. Call it after the spoil: Check sees the spoiled name and label.
+std::string Refusal(const MSettings::Row& p_objRow, const std::string& p_strWhat) {
+    return "setting \"" + std::string(p_objRow.m_strName) + "\" (" +
+           std::string(p_objRow.m_strLabel) + "): " + p_strWhat;
+}
+
+// What Check says against p_objRows. The test fails when it says nothing.
+std::string Complaint(const std::vector<MSettings::Row>& p_objRows) {
+    try {
+        MSettings::Check(p_objRows);
+    } catch (const std::logic_error& objError) {
+        return objError.what();
+    }
+    ADD_FAILURE() << "nothing was refused";
+    return "";
+}
+
+// One way to break a single row: m_strName doubles as the gtest case name, and m_objSpoil edits the
+// copy of the row in place.
 struct WrongCase {
     const char* m_strName;
-    const char* m_strWhat;  ///< what the refusal says
-    std::function<void(std::vector<MSettings::Row>&)> m_objSpoil;
+    const char* m_strRow;   ///< the setting to spoil, which the refusal must name
+    const char* m_strWhat;  ///< the reason that the refusal gives
+    std::function<void(MSettings::Row&)> m_objSpoil;
 };
 
 void PrintTo(const WrongCase& p_objCase, std::ostream* p_objStream) {
@@ -47,28 +68,25 @@
 
 // clang-format off
 const std::vector<WrongCase> WrongCases{
-    {"NoName", "): it has no name or no label", [](auto& p_objRows) { p_objRows.front().m_strName = ""; }},
-    {"NoLabel", "): it has no name or no label", [](auto& p_objRows) { p_objRows.front().m_strLabel = ""; }},
-    {"NameTwice", "): its name stands twice", [](auto& p_objRows) { RowNamed(p_objRows, "dhcp").m_strName = "speed"; }},
-    {"ListWithoutEntries", "): a list has entries, and nothing else has", [](auto& p_objRows) { RowNamed(p_objRows, "speed").m_strEntries.clear(); }},
-    {"NumberWithEntries", "): a list has entries, and nothing else has", [](auto& p_objRows) { RowNamed(p_objRows, "feed-adj").m_strEntries = {"OFF"}; }},
-    {"ListTooLong", "): its list does not fit into its field", [](auto& p_objRows) { RowNamed(p_objRows, "dhcp").m_strEntries.resize(11, "ON"); }},
-    {"HexadecimalListTooLong", "): its list does not fit into its field", [](auto& p_objRows) { RowNamed(p_objRows, "font-code").m_strEntries.resize(17, "ON"); }},
-    {"RangeUpsideDown", "): its range is upside down", [](auto& p_objRows) { RowNamed(p_objRows, "threshold-r").m_objRange = {40, 0, 1}; }},
-    {"RangeOfOne", "): its range is upside down", [](auto& p_objRows) { RowNamed(p_objRows, "threshold-r").m_objRange = {10, 10, 1}; }},
-    {"NoStep", "): it has no step", [](auto& p_objRows) { RowNamed(p_objRows, "threshold-r").m_objRange.m_iStep = 0; }},
-    {"RangeTooWide", "): its range does not fit into its field", [](auto& p_objRows) { RowNamed(p_objRows, "threshold-r").m_objRange.m_iMax = 100; }},
-    {"HexadecimalRangeTooWide", "): its range does not fit into its field", [](auto& p_objRows) { RowNamed(p_objRows, "code-1").m_objRange.m_iMax = 256; }},
-    {"RangeTooWideBelow", "): its range does not fit into its field", [](auto& p_objRows) { RowNamed(p_objRows, "tone-adj-t").m_objRange.m_iMin = -100; }},
-    {"NothingHoldsTheSign", "): it can be negative, yet nothing holds its sign", [](auto& p_objRows) { RowNamed(p_objRows, "threshold-r").m_objRange.m_iMin = -1; }},
-    {"DefaultOutsideTheRange", "): its default is none of its values", [](auto& p_objRows) { RowNamed(p_objRows, "threshold-t").m_objRange.m_iMax = 13; }},
-    {"DefaultBeyondTheList", "): its default is none of its values", [](auto& p_objRows) { RowNamed(p_objRows, "speed").m_strEntries.resize(2); }},
-    {"AddressOfThree", "): it has too many items or too few", [](auto& p_objRows) { RowNamed(p_objRows, "ip-address").m_objSlots[3] = nullptr; }},
-    {"NumberOfTwo", "): it has too many items or too few", [](auto& p_objRows) { RowNamed(p_objRows, "country").m_objSlots[1] = &CItemManager::m_objLanSetting; }},
-    {"NoItem", "): it has too many items or too few", [](auto& p_objRows) { RowNamed(p_objRows, "country").m_objSlots[0] = nullptr; }},
-    {"ItemInAnothersPlace", "): it has too many items or too few", [](auto& p_objRows) { auto& objRow = RowNamed(p_objRows, "country"); std::swap(objRow.m_objSlots[0], objRow.m_objSlots[1]); }},
-    {"ItemTwice", "): one of its items belongs to another setting, too", [](auto& p_objRows) { RowNamed(p_objRows, "dhcp").m_objSlots[0] = &CItemManager::m_objLanSetting; }},
-    {"ItemMissing", "no setting has the item m_objDhcpSetting", [](auto& p_objRows) { p_objRows.erase(std::ranges::find(p_objRows, "dhcp", &MSettings::Row::m_strName)); }},
+    {"NoName", "feed-adj", "it has no name or no label", [](auto& p_objRow) { p_objRow.m_strName = ""; }},
+    {"NoLabel", "feed-adj", "it has no name or no label", [](auto& p_objRow) { p_objRow.m_strLabel = ""; }},
+    {"ListWithoutEntries", "speed", "a list has entries, and nothing else has", [](auto& p_objRow) { p_objRow.m_strEntries.clear(); }},
+    {"NumberWithEntries", "feed-adj", "a list has entries, and nothing else has", [](auto& p_objRow) { p_objRow.m_strEntries = {"OFF"}; }},
+    {"ListTooLong", "dhcp", "its list does not fit into its field", [](auto& p_objRow) { p_objRow.m_strEntries.resize(11, "ON"); }},
+    {"HexadecimalListTooLong", "font-code", "its list does not fit into its field", [](auto& p_objRow) { p_objRow.m_strEntries.resize(17, "ON"); }},
+    {"RangeUpsideDown", "threshold-r", "its range is upside down", [](auto& p_objRow) { p_objRow.m_objRange = {40, 0, 1}; }},
+    {"RangeOfOne", "threshold-r", "its range is upside down", [](auto& p_objRow) { p_objRow.m_objRange = {10, 10, 1}; }},
+    {"NoStep", "threshold-r", "it has no step", [](auto& p_objRow) { p_objRow.m_objRange.m_iStep = 0; }},
+    {"RangeTooWide", "threshold-r", "its range does not fit into its field", [](auto& p_objRow) { p_objRow.m_objRange.m_iMax = 100; }},
+    {"HexadecimalRangeTooWide", "code-1", "its range does not fit into its field", [](auto& p_objRow) { p_objRow.m_objRange.m_iMax = 256; }},
+    {"RangeTooWideBelow", "tone-adj-t", "its range does not fit into its field", [](auto& p_objRow) { p_objRow.m_objRange.m_iMin = -100; }},
+    {"NothingHoldsTheSign", "threshold-r", "it can be negative, yet nothing holds its sign", [](auto& p_objRow) { p_objRow.m_objRange.m_iMin = -1; }},
+    {"DefaultOutsideTheRange", "threshold-t", "its default is none of its values", [](auto& p_objRow) { p_objRow.m_objRange.m_iMax = 13; }},
+    {"DefaultBeyondTheList", "speed", "its default is none of its values", [](auto& p_objRow) { p_objRow.m_strEntries.resize(2); }},
+    {"AddressOfThree", "ip-address", "it has too many items or too few", [](auto& p_objRow) { p_objRow.m_objSlots[3] = nullptr; }},
+    {"NumberOfTwo", "country", "it has too many items or too few", [](auto& p_objRow) { p_objRow.m_objSlots[1] = &CItemManager::m_objLanSetting; }},
+    {"NoItem", "country", "it has too many items or too few", [](auto& p_objRow) { p_objRow.m_objSlots[0] = nullptr; }},
+    {"ItemInAnothersPlace", "country", "it has too many items or too few", [](auto& p_objRow) { std::swap(p_objRow.m_objSlots[0], p_objRow.m_objSlots[1]); }},
 };
 // clang-format on
 
@@ -80,14 +98,10 @@
 // both overflow their fields, and a minimum of -100 for tone-adj-t breaks the width from below.
 TEST_P(MSettingsWrongTest, IsRefusedWithItsReason) {
     std::vector<MSettings::Row> objRows = Copied();
-    GetParam().m_objSpoil(objRows);
-
-    try {
-        MSettings::Check(objRows);
-        FAIL() << "nothing was refused";
-    } catch (const std::logic_error& objError) {
-        EXPECT_THAT(objError.what(), HasSubstr(GetParam().m_strWhat));
-    }
+    MSettings::Row& objRow = RowNamed(objRows, GetParam().m_strRow);
+    GetParam().m_objSpoil(objRow);
+
+    EXPECT_THAT(Complaint(objRows), StartsWith(Refusal(objRow, GetParam().m_strWhat)));
 }
 
 // The third argument names each instance after m_strName, so those names must stay unique and made
@@ -97,6 +111,41 @@
 
 TEST(MSettings, TheTableIsWhole) {
     EXPECT_NO_THROW(MSettings::Check(MSettings::All()));
+}
+
+// Two rows clash here and in the next test, and Check may name either of them, but no third one.
+TEST(MSettings, ANameThatStandsTwiceIsRefusedAtOneOfItsRows) {
+    std::vector<MSettings::Row> objRows = Copied();
+    const MSettings::Row& objSpeed = RowNamed(objRows, "speed");
+    MSettings::Row& objDhcp = RowNamed(objRows, "dhcp");
+    objDhcp.m_strName = "speed";
+
+    const std::string strWhat = "its name stands twice";
+    EXPECT_THAT(Complaint(objRows), AnyOf(StartsWith(Refusal(objSpeed, strWhat)),
+                                          StartsWith(Refusal(objDhcp, strWhat))));
+}
+
+// The owner is looked up before the spoil, while the item still has one row only.
+TEST(MSettings, AnItemInTwoRowsIsRefusedAtOneOfThem) {
+    std::vector<MSettings::Row> objRows = Copied();
+    const auto objOwner =
+        std::ranges::find(objRows, &CItemManager::m_objLanSetting,
+                          [](const MSettings::Row& p_objRow) { return p_objRow.Items().front(); });
+    ASSERT_TRUE(objOwner != objRows.end());
+    MSettings::Row& objDhcp = RowNamed(objRows, "dhcp");
+    objDhcp.m_objSlots[0] = &CItemManager::m_objLanSetting;
+
+    const std::string strWhat = "one of its items belongs to another setting, too";
+    EXPECT_THAT(Complaint(objRows), AnyOf(StartsWith(Refusal(*objOwner, strWhat)),
+                                          StartsWith(Refusal(objDhcp, strWhat))));
+}
+
+// No row is left to blame, so the refusal names the item.
+TEST(MSettings, AnItemWithoutARowIsNamed) {
+    std::vector<MSettings::Row> objRows = Copied();
+    objRows.erase(std::ranges::find(objRows, "dhcp", &MSettings::Row::m_strName));
+
+    EXPECT_THAT(Complaint(objRows), HasSubstr("no setting has the item m_objDhcpSetting"));
 }
 
 // The full message has the form setting "name" (LABEL): reason, with the label taken from the row.
